The date-time checks for generated INSERT text rest on eight hand-picked moments, while floating-point values get a broad random sweep. A padding or offset mistake on an ordinary day, or at the edge of the four-digit years, would therefore go unnoticed. Check date-times just as broadly for SQLite, Oracle, PostgreSQL and MySQL: every day of a common year and a leap year, plus repeatable random moments from years 1 to 9999 in local time, UTC and fixed offsets. Also add named cases for years 9999 and 10000, an offset ahead of UTC, and an offset of less than an hour.

The header comment promises that date-times in statements are written exactly as Qt writes them, but the evidence for that promise is thin. `dateRule_data` holds eight samples and turns each one into four rows, one per dialect. The doubles test, by contrast, seeds a `QRandomGenerator` and loops 20000 times. I want the date-time half of the promise to rest on comparable ground.

The existing samples lean towards the unusual: year 1, year 999, year 123456, year -44, a daylight-saving gap and an invalid value. The only ordinary moments are a UTC time on 29 February 2024 and an offset time on 1 July 2024. If the library composes the digits itself instead of calling Qt's formatter, which I think is probably so for speed, a slip in padding for some other month, minute or millisecond would pass all 32 rows.

Two boundaries are also missing. Qt gives ISO text only up to year 9999, so year 10000 is the first at which the PostgreSQL and MySQL statements must say NULL, while SQLite and Oracle still get a dated literal. The present samples jump from 2024 to 123456, so a limit misplaced anywhere between those two years would survive. I add the last millisecond of year 9999 and the first midnight of year 10000 as named rows.

The other boundary concerns offsets. The one offset sample is -9000 seconds, which is -02:30, so a plus sign is never exercised. Neither is a negative offset whose hour part is zero. That second case is the classic trap, because code that takes the sign from the hour count would write +00:30 for -1800 seconds. I add both 19800 and -1800 seconds.

For the sweep I need the same expected statements that the table builds, but they are currently made by the lambdas `value` and `row` inside the loop, and `row` writes straight into `QTest::addRow`. Copying the four expressions into a second test would leave two versions of the rule to keep in step. I move them into the anonymous namespace instead: `dateLiteral` decides between a literal and NULL, and `dateInserts` returns the dialect name, the actual statement and the expected statement for one moment. The data function then only names the rows and adds them.

I could also push the sweep through `dateRule_data` as more rows. That would create tens of thousands of table rows, each with a generated name, and would bury the named cases that make a failure easy to recognise. A separate test function that compares in a loop is what the doubles already do, and when it fails, the statement text itself shows both the moment and the dialect's form.

The sweep has two parts. The first walks every day from 1 January 2023 to 31 December 2024 in UTC, so it meets each month and day in both a common and a leap year. The time of day is derived from the date: the hour is the month, the minute and second are the day, and the millisecond is the day of the year. That gives one- and two-digit values in the two-digit fields, and one-, two- and three-digit milliseconds, without relying on chance.

Take 5 January 2023 as an example, whose time becomes 01:05:05.005. SQLite has to write '2023-01-05 01:05:05.005', and Oracle has to write to_date('2023-01-05 01:05:05', 'yyyy/mm/dd hh24:mi:ss'). PostgreSQL and MySQL have to write '2023-01-05T01:05:05.005Z'. Under the present samples this moment is not tried at all, so a lost zero in the milliseconds of such a date could go unseen. With the sweep, the comparison with Qt's text fails on it.

Year 10000 is the second example. SQLite must write '10000-01-01 00:00:00.000', while the ISO text is empty and the other two dialects that use it must write NULL. The literal rule already expresses this, because it checks both `isValid()` and an empty text, and I keep that condition as it is. The new row only applies it at the exact edge.

The second part draws 6000 random moments and takes local time, UTC and a fixed offset in turn. The date is a random number of days from 1 January of year 1, bounded by the distance to year 10000, so no draw leaves the range for which ISO text exists. Offsets are whole minutes from -14 to +14 hours, because the ISO form has no place for seconds in an offset. A local draw may land in a clock change, but then the expectation follows Qt's own validity, just as the existing gap row does, so the test does not depend on the machine's time zone.

The sweep must be repeatable, since a failure that vanishes on the next run is hard to act on. The doubles test already uses the fixed seed 20261122, so I give that number a name, `SweepSeed`, and let both tests use it. Each test constructs its own generator, so the sequence of doubles stays exactly the one it draws today.

No existing check is loosened by any of this. The eight samples stay, their row names keep the "dialect sample" form, and each expected statement is built from the same pieces as before; four more samples bring the table to 48 rows. The sweep produces 6731 moments and four statements for each, about 27000 in all, which is fewer than the doubles loop already builds from its random values alone. The header comment should also mention the sweep, so that a reader knows the date-time claim is tested beyond the named rows.

@@ -1,6 +1,7 @@
 // Date-times in statements are written exactly as Qt writes them: with the
 // dialect's format for SQLite and Oracle, as the variant's text (ISO 8601)
 // for PostgreSQL and MySQL; run again under ar_EG, whose digits are not ASCII.
+// Named moments cover the edges, a repeatable sweep the ordinary ones.
 // Floating-point values are written as the variant's text too.
 #include <QRandomGenerator>
 #include <QtTest>
@@ -36,6 +37,51 @@
     return Model().GetInsertSql(QStringLiteral("t"), {column}, record, QStringLiteral("id"), false, {});
 }
 
+// The sweeps draw the same values in every run.
+constexpr quint32 SweepSeed = 20261122;
+
+// One dialect's INSERT of a date-time, and what Qt's own text makes of it.
+struct DateInsert
+{
+    const char* dialect;
+    QString actual;
+    QString expected;
+};
+
+// The text in the dialect's form; NULL without a valid date-time or a text.
+QString dateLiteral(const char* form, const QDateTime& at, const QString& text)
+{
+    return at.isValid() && !text.isEmpty() ? QString::fromLatin1(form).arg(text) : QStringLiteral("NULL");
+}
+
+QList<DateInsert> dateInserts(const QDateTime& at)
+{
+    Sample stamp;
+    stamp.at = at;
+    const QString plain = dateLiteral("'%1'", at, at.toString("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString toDate = dateLiteral("to_date('%1', 'yyyy/mm/dd hh24:mi:ss')", at, at.toString("yyyy-MM-dd HH:mm:ss"));
+    const QString iso = dateLiteral("'%1'", at, QVariant(at).toString());
+    return {
+        {"sqlite", insert<SQLiteModel>(&stamp, "at"), "INSERT INTO \"t\" (\"at\") VALUES (" + plain + ")"},
+        {"oracle", insert<OracleModel>(&stamp, "at"), "INSERT INTO \"t\" (\"at\") VALUES (" + toDate + ")"},
+        {"postgresql", insert<PostgreSQLModel>(&stamp, "at"), "INSERT INTO t (\"at\") VALUES (" + iso + ") RETURNING id"},
+        {"mysql", insert<MySqlModel>(&stamp, "at"), "INSERT INTO t (at) VALUES (" + iso + ")"},
+    };
+}
+
+// A moment of the years 1 to 9999: local time, UTC and a whole-minute offset in turn.
+QDateTime randomMoment(QRandomGenerator& random, int turn)
+{
+    const QDate first(1, 1, 1);
+    const QDate date = first.addDays(random.bounded(int(first.daysTo(QDate(10000, 1, 1)))));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(random.bounded(24 * 60 * 60 * 1000));
+    if (turn % 3 == 0)
+        return QDateTime(date, time);
+    if (turn % 3 == 1)
+        return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::OffsetFromUTC, 60 * random.bounded(-14 * 60, 14 * 60 + 1));
+}
+
 } // namespace
 
 class TestDateText : public QObject
@@ -54,30 +100,21 @@
         const QList<QPair<const char*, QDateTime>> samples = {
             {"year 1", QDateTime(QDate(1, 1, 1), QTime(0, 0))},
             {"year 999", QDateTime(QDate(999, 12, 31), QTime(23, 59, 58, 999))},
+            {"year 9999", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
+            {"year 10000", QDateTime(QDate(10000, 1, 1), QTime(0, 0))},
             {"year 123456", QDateTime(QDate(123456, 12, 31), QTime(23, 59, 58, 999))},
             {"year -44", QDateTime(QDate(-44, 3, 15), QTime(12, 0))},
             {"UTC", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 1), Qt::UTC)},
             {"offset", QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3, 45), Qt::OffsetFromUTC, -9000)},
+            {"offset ahead", QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3, 45), Qt::OffsetFromUTC, 19800)},
+            {"offset under an hour", QDateTime(QDate(2024, 7, 1), QTime(1, 2, 3, 45), Qt::OffsetFromUTC, -1800)},
             {"daylight-saving gap", QDateTime(QDate(2024, 3, 31), QTime(2, 30))},
             {"invalid", QDateTime()},
         };
         for (const auto& [name, at] : samples) {
-            Sample stamp;
-            stamp.at = at;
-            const auto value = [&at = at](const char* form, const QString& text) {
-                return at.isValid() && !text.isEmpty() ? QString::fromLatin1(form).arg(text) : QStringLiteral("NULL");
-            };
-            const auto row = [&name = name](const char* dialect, const QString& actual, const QString& expected) {
-                QTest::addRow("%s %s", dialect, name) << actual << expected;
-            };
-            const QString iso = value("'%1'", QVariant(at).toString());
-            row("sqlite", insert<SQLiteModel>(&stamp, "at"),
-                "INSERT INTO \"t\" (\"at\") VALUES (" + value("'%1'", at.toString("yyyy-MM-dd HH:mm:ss.zzz")) + ")");
-            row("oracle", insert<OracleModel>(&stamp, "at"),
-                "INSERT INTO \"t\" (\"at\") VALUES ("
-                    + value("to_date('%1', 'yyyy/mm/dd hh24:mi:ss')", at.toString("yyyy-MM-dd HH:mm:ss")) + ")");
-            row("postgresql", insert<PostgreSQLModel>(&stamp, "at"), "INSERT INTO t (\"at\") VALUES (" + iso + ") RETURNING id");
-            row("mysql", insert<MySqlModel>(&stamp, "at"), "INSERT INTO t (at) VALUES (" + iso + ")");
+            const QList<DateInsert> inserts = dateInserts(at);
+            for (const DateInsert& row : inserts)
+                QTest::addRow("%s %s", row.dialect, name) << row.actual << row.expected;
         }
     }
     void dateRule()
@@ -85,6 +122,23 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Every day of a common and a leap year, the time fields counting along with
+    // the date, then random moments: each dialect must agree with Qt's text.
+    void dateTimesAsQtText()
+    {
+        QList<QDateTime> moments;
+        for (QDate day(2023, 1, 1); day.year() <= 2024; day = day.addDays(1))
+            moments << QDateTime(day, QTime(day.month(), day.day(), day.day(), day.dayOfYear()), Qt::UTC);
+        QRandomGenerator random(SweepSeed);
+        for (int i = 0; i < 6000; ++i)
+            moments << randomMoment(random, i);
+        for (const QDateTime& at : moments) {
+            const QList<DateInsert> inserts = dateInserts(at);
+            for (const DateInsert& row : inserts)
+                QCOMPARE(row.actual, row.expected);
+        }
     }
 
     // Plain decimals take a faster path than Qt's formatter; both must agree
@@ -99,7 +153,7 @@
             for (double mantissa : {1.0, 5.0, 123.0, 1.5, 9.999})
                 values << mantissa * std::pow(10.0, exponent) << -mantissa * std::pow(10.0, exponent);
         }
-        QRandomGenerator random(20261122);
+        QRandomGenerator random(SweepSeed);
         for (int i = 0; i < 20000; ++i) {
             const quint64 bits = random.generate64();
             double any;
